When evaluating an expression fails at run time, the error does not say which expression was being evaluated. A division by zero or a failed memo read reaches the caller with only its own message, and a record that is too short is reported with no expression, size or field. With several filters and index keys in use, that is not enough to find the faulty one. These errors should include the expression's text, and the short-record error should also give the bytes needed, the bytes present and, where it can be determined, a field that does not fit. Error codes must stay the same.

The evaluation entry points call straight into the node tree: eval(), matches(), evalNumber(), evalText() and evalKey() each build a Ctx through context() and then call str(), num(), date(), dt() or log() on a node. An Error thrown below that point passes through unchanged. The class documentation says that runtime faults, such as a division by zero or a failing memo read, do throw Error, so this path is a normal part of the interface.

The cause of the vague messages is that a Node has no link to the expression it belongs to. It has a position in the source text, but a position helps little when the text itself is missing. The Program holds that text, and the entry points are the only code here that has both the Program and the running evaluation. That makes them the right place to add it.

The short-record check in context() has a related gap. It already has the Program and the Record, yet it throws the fixed text "record shorter than the expression's fields". It knows p.needed and rec.size() at that moment and reports neither. This is the error someone gets when a table layout and an expression have drifted apart, so the two sizes and the field are what they need first.

For the runtime faults I want one small template, evaluate(), which takes the Program and a callable, runs the callable and catches Error. The handler appends " while evaluating expression '...'" to the original message. The original wording stays at the front, so a search for it within the message still succeeds. The code and the holder are copied into the new Error, because a caller may decide what to do from code(), and holder() says which work held a lock.

An alternative is to give each Node a pointer to its Program and let the nodes build the full message. That needs a change in the shared node declarations, and it still misses errors that come from Record::memo(), which are not raised by a node at all. Catching at the entry points covers both sources in one place.

Rethrowing as a plain Error has one danger: it would discard a more specific class. ExprError, for example, derives from Error and carries position(). So the handler compares typeid(e) with typeid(Error) and, when they differ, rethrows the original exception object untouched. Such an error keeps its type and data and does not gain the expression text, which I think is the better trade. Exceptions that are not an Error, such as std::bad_alloc, are not caught.

Cost matters because filters and index builds evaluate an expression for every record. A try block around an inlined callable should cost practically nothing on the usual compilers while nothing is thrown. The strings are built only inside the handler or in the short-record function, so a successful evaluation allocates nothing new.

For the short record, I move the throw into its own function, shortRecord(). To name a field I walk the tree from the root and look for a FieldNode whose offset plus width is larger than the record size. I could scan the schema instead, but the schema holds all the table's fields, including ones that the expression does not use, and naming one of those would mislead. Memo fields are passed over, because FieldNode::str() gets their text through Record::memo() and not from the raw bytes. Some nodes may read a field without keeping a FieldNode among their arguments; in that case the message still gives both sizes and leaves the field out.

Take the expression QTY > 5, where QTY is a numeric field at offset 21 with width 4, so that needed is 25, and a record of 22 bytes. The present code throws "record shorter than the expression's fields". The new code throws "record shorter than the expression's fields: expression 'QTY > 5' needs 25 bytes, the record has 22, too few for field QTY". Both are Error(Invalid), and a record of exactly 25 bytes is accepted in both, because the comparison stays a strict less-than.

Take PRICE / QTY on a record where QTY is 0. Today the caller gets whatever message the division node produces and nothing more. Afterwards the caller gets the same message followed by " while evaluating expression 'PRICE / QTY'". I use the whole text and do not shorten it, because the fault's position, where the message has one, probably counts into that text and a cut could drop the very spot it refers to.

evalNumber() needs some care. Its wrong-type error is raised in the default branch of the same switch that evaluates the node. If I wrapped that switch as it stands, the handler would catch the error from wrongType(), which already quotes the expression, and quote it a second time. So I test for Character and Logical before the evaluation starts, and these are exactly the two types that reach the default branch today. The message and its order after context() stay the same.

With that test moved out, what remains is the conversion of a Numeric, Date or DateTime node to a double. evalKey() repeats the same three conversions before it calls encodeNumericKey(), so I put them in a helper, numberOf(), and use it in both functions. In evalKey() that leaves a Logical branch that writes 'T' or 'F' and sets len to 1, and one branch for the other types. The key bytes are the same as before: the same double goes to encodeNumericKey(), and the inversion loop after it is untouched. A fault is still thrown before anything is written to out.

The message must also not be extended twice for character keys. evalKey() hands a Character root to evalInto() and returns before it reaches its own evaluate() calls. As far as I know the program, evalInto() gets its value from evalText(), so the text is added once, there.

Tests should pin down a few things. A division by zero should throw an Error whose message contains the expression's text exactly once, through eval(), evalNumber() and evalKey(). A Record whose memo() throws Error(Corrupt) should still yield Corrupt, with the expression named, and one that throws a class derived from Error should deliver that same class. For a short record, the test should check both sizes and the field name, with a second field in the schema that also does not fit but is not used by the expression. Key bytes for each type, plain and under DESCEND, should match what they are today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "xbase/expr_nodes.h"
 
@@ -63,11 +65,62 @@
 }
 
 namespace {
+// The first field under `n` whose bytes end past `size`; null when the tree shows none. Memo fields
+// are passed over: their text comes through Record::memo(), not from the raw bytes.
+const FieldInfo* fieldPast(const expr_detail::Node& n, std::size_t size) {
+  if (const auto* f = dynamic_cast<const expr_detail::FieldNode*>(&n)) {
+    const std::size_t end = std::size_t(f->f.offset) + std::size_t(f->f.width);
+    return !f->memo && end > size ? &f->f : nullptr;
+  }
+  for (const auto& arg : n.args) {
+    const FieldInfo* f = arg ? fieldPast(*arg, size) : nullptr;
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void shortRecord(const Program& p, std::size_t size) {
+  std::string what = "record shorter than the expression's fields: expression '" + p.text + "' needs " +
+                     std::to_string(p.needed) + " bytes, the record has " + std::to_string(size);
+  if (const FieldInfo* f = fieldPast(*p.root, size)) what += ", too few for field " + f->name;
+  throw Error(ErrorCode::Invalid, what);
+}
+
+// Called from a handler only. Code and holder are kept; a class derived from Error goes on as it
+// is, since a plain Error would lose what it carries.
+[[noreturn]] void rethrowNamed(const Program& p, const Error& e) {
+  if (typeid(e) != typeid(Error)) throw;
+  throw Error(e.code(), std::string(e.what()) + " while evaluating expression '" + p.text + "'", e.holder());
+}
+
+// Runs `run`, which evaluates nodes of `p`: a node knows its position but not the text it stands
+// in, so the text is added here to the message of a runtime fault.
+template <typename F>
+auto evaluate(const Program& p, F&& run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const Error& e) {
+    rethrowNamed(p, e);
+  }
+}
+
+// A Numeric, Date or DateTime node as the number that evalNumber() returns and evalKey() encodes.
+double numberOf(expr_detail::Node& n, Ctx& c) {
+  switch (n.type) {
+    case Type::Date:
+      return n.date(c);
+    case Type::DateTime:
+      return expr_detail::dateTimeNumber(n.dt(c));
+    default:
+      return n.num(c);
+  }
+}
+
 // Every evaluation entry point starts here: it rejects an empty expression and any record shorter
 // than p.needed bytes before a node reads raw field bytes.
 Ctx context(const Program& p, const Record& rec) {
   if (!p.root) throw Error(ErrorCode::Invalid, "empty expression");
-  if (rec.size() < p.needed) throw Error(ErrorCode::Invalid, "record shorter than the expression's fields");
+  if (rec.size() < p.needed) shortRecord(p, rec.size());
   Ctx c;
   c.rec = &rec;
   c.data = rec.data();
@@ -94,27 +147,29 @@
 Value Expression::eval(const Record& rec) const {
   Ctx c = context(prog(), rec);
   expr_detail::Node* n = prog().root.get();
-  switch (n->type) {
-    case Type::Character:
-      return Value::character(std::string(n->str(c)));
-    case Type::Numeric:
-      return Value::numeric(n->num(c));
-    case Type::Date:
-      return Value::date(n->date(c));
-    case Type::DateTime: {
-      const DateTime t = n->dt(c);
-      return Value::dateTime(t.julian, t.millis);
+  return evaluate(prog(), [&]() -> Value {
+    switch (n->type) {
+      case Type::Character:
+        return Value::character(std::string(n->str(c)));
+      case Type::Numeric:
+        return Value::numeric(n->num(c));
+      case Type::Date:
+        return Value::date(n->date(c));
+      case Type::DateTime: {
+        const DateTime t = n->dt(c);
+        return Value::dateTime(t.julian, t.millis);
+      }
+      case Type::Logical:
+        return Value::boolean(n->log(c));
     }
-    case Type::Logical:
-      return Value::boolean(n->log(c));
-  }
-  return {};
+    return {};
+  });
 }
 
 bool Expression::matches(const Record& rec) const {
   Ctx c = context(prog(), rec);
   if (prog().root->type != Type::Logical) wrongType(prog(), Type::Logical);
-  return prog().root->log(c);
+  return evaluate(prog(), [&] { return prog().root->log(c); });
 }
 
 // A Date comes back as its Julian day (2000-01-01 gives 2451545); any Character or Logical root
@@ -122,22 +177,15 @@
 double Expression::evalNumber(const Record& rec) const {
   Ctx c = context(prog(), rec);
   expr_detail::Node* n = prog().root.get();
-  switch (n->type) {
-    case Type::Numeric:
-      return n->num(c);
-    case Type::Date:
-      return n->date(c);
-    case Type::DateTime:
-      return expr_detail::dateTimeNumber(n->dt(c));
-    default:
-      wrongType(prog(), Type::Numeric);
-  }
+  // Checked outside evaluate(), which would name the expression a second time.
+  if (n->type == Type::Character || n->type == Type::Logical) wrongType(prog(), Type::Numeric);
+  return evaluate(prog(), [&] { return numberOf(*n, c); });
 }
 
 std::string_view Expression::evalText(const Record& rec) const {
   Ctx c = context(prog(), rec);
   if (prog().root->type != Type::Character) wrongType(prog(), Type::Character);
-  return prog().root->str(c);
+  return evaluate(prog(), [&] { return prog().root->str(c); });
 }
 
 // The value is cut or blank padded to width() bytes: with width 5, "ab" becomes "ab   " and
@@ -182,23 +230,12 @@
   const bool invert = n->isDescend();
   if (invert) n = n->args[0].get();
   int len = 8;
-  switch (n->type) {
-    case Type::Numeric:
-      encodeNumericKey(n->num(c), out);
-      break;
-    case Type::Date:
-      encodeNumericKey(n->date(c), out);
-      break;
-    case Type::DateTime:
-      encodeNumericKey(expr_detail::dateTimeNumber(n->dt(c)), out);
-      break;
-    case Type::Logical:
-      out[0] = n->log(c) ? 'T' : 'F';
-      len = 1;
-      break;
-    // Unreachable, since character roots returned above; listed so the switch names every Type.
-    case Type::Character:
-      break;
+  if (n->type == Type::Logical) {
+    out[0] = evaluate(prog(), [&] { return n->log(c); }) ? 'T' : 'F';
+    len = 1;
+  } else {
+    // Numeric, Date or DateTime: character roots returned above.
+    encodeNumericKey(evaluate(prog(), [&] { return numberOf(*n, c); }), out);
   }
   if (invert)
     for (int i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(~out[i]);
